The test of a quit request in the wait after a game over sends SIGTERM as soon as the game reports that it is waiting, and then looks at how the game ended. A game that left the wait on its own with status 0 would look the same as one that obeyed the signal. A signal that arrives well after the wait has begun is not tried either. The test should show that the game is still running when SIGTERM is sent, and should also cover a signal sent late in the wait. The existing checks must keep holding in both cases, and a busy machine must not cause false failures.

The present test parses the pid from the "waiting" message, notes the time and sends SIGTERM straight away. Afterwards it requires that the game is not given up on, that it exited rather than died by a signal, that its status is 0 and that its standard error is empty. Those are good checks on how the game ends, but none of them says why it ended. The test takes for granted that the signal was the cause.

That gap matters because the result of `kill` does not help. A child that has exited but has not been waited for is a zombie, and sending a signal to a zombie still succeeds. If the game reported its wait and then fell out of it by itself with status 0, each present check would pass although the quit request did nothing. The held START button is meant to make this impossible, so a game that leaves the wait early is a fault the test ought to catch.

The second gap is timing. The file opens by saying that a quit request ends the game at any poll, yet the signal is only ever sent at the very start of the wait. A wait that has settled for a second or more is the more usual situation for a player. It also gives the first gap something to bite on, because a game that leaves the wait after a moment has time to do so before anything is sent.

I could cover this with a control run that sends no signal and expects `given_up` to be true. That would leave the signalled run as unexplained as it is now, and it would end with the game being killed, so it would say nothing about a late quit. Pausing inside the `on_stdout` callback, looking at the process and then sending the signal answers both questions in one run. The timeout is not eaten up by the pause either, since `give_up_seconds` counts from the moment the child closes its standard output.

To tell a running process from a zombie I read `/proc/<pid>/stat`, using `read_file`, which the test already uses for `/proc/loadavg`. The state letter follows the process name, which is in brackets and may contain brackets itself, so I search for the last `") "` instead of the first. A missing file gives an empty string, which counts as ended. The states `Z` and `X` count as ended too, and any other letter counts as running, because a polling game may well be asleep at that instant.

Take a game that leaves the wait by itself with status 0 and an empty standard error, just before the signal goes out. Under the present lines `kill` reaches a zombie, `run.status` is 0, `run.err` is empty and the test passes. Under the new lines the stat text begins with something like `4242 (game) Z`. The last `") "` is at index 10, the letter at index 12 is `Z`, `still_runs` returns false and the test stops with a message that the game left the wait by itself. A healthy game shows `S` or `R` there, so it receives the signal and goes on to the same checks as before.

The pause must not bring in a timing check that a loaded machine can break. It is only a minimum: if the test or the game is slow, the signal simply arrives later in a wait that has no end of its own while START is held. I choose 1500 ms, which is long compared with a poll but adds little to the run. `signalled` is still taken after the pause and the look at the process, so the reported milliseconds keep measuring from SIGTERM to exit.

Both cases need the same setup and the same assertions, so the body becomes a function in the anonymous namespace that takes the pause as a parameter. It returns void, which lets the fatal `ASSERT_` macros keep working inside it. `RecordProperty` has to be qualified as `testing::Test::RecordProperty`, because the function is not a member of the test class. The existing test keeps its name and passes a pause of zero, so it still signals at once, now with the extra look at the process.

The new assertion belongs after the one on `waiting_pid`, because without a pid there is nothing to look up. It comes before the check on `given_up`, so a game that ended early is reported as exactly that. The two tests together then pin down that the game is running when the quit is requested, that it exits cleanly afterwards, and that this holds both at the start of the wait and well into it.

@@ -1,7 +1,8 @@
 // A quit request ends the real game at any poll, also in a wait for a
 // button, where nothing but polls happens. The game has no script to drive
 // it: a preloaded library holds its buttons on a virtual joystick and says
-// when the wait has begun.
+// when the wait has begun. Nothing but the signal may end that wait, so the
+// game must be seen running just before the signal is sent.
 #include "child_process.h"
 #include "platform/buttons.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,9 +36,26 @@
 // check: on a machine busier than its cores any bound on time can fail.
 constexpr int STILL_RUNNING_SECONDS = 10;
 
-} // namespace
+// How long the late signal holds off. This is a least time, not a bound: on a
+// busy machine the signal only comes later still, in a wait without an end.
+constexpr std::chrono::milliseconds LATE_IN_THE_WAIT{1500};
 
-TEST(programs_quit_in_wait, sigterm_in_the_wait_after_a_game_over_ends_the_game_at_once)
+// Whether the process has not ended yet. One that has ended can still be
+// signalled until its parent waits for it, so kill() cannot tell.
+bool still_runs(long pid)
+{
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) state ...", and the name may hold brackets of its own.
+    const size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return false;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Runs the game into the wait, sends SIGTERM `into_the_wait` after the wait
+// has begun, and checks that this and nothing else ends the game, cleanly.
+void check_sigterm_ends_the_wait(std::chrono::milliseconds into_the_wait)
 {
     ChildSetup setup;
     setup.dir = VELO_SOURCE_DIR;
@@ -51,11 +70,14 @@
     setup.give_up_seconds = STILL_RUNNING_SECONDS;
     std::string said;
     long waiting_pid = 0;
+    bool ran_until_signalled = false;
     Clock::time_point signalled;
     setup.on_stdout = [&](const char* bytes, size_t n) {
         said.append(bytes, n);
         if (waiting_pid == 0 && said.find('\n') != std::string::npos &&
             std::sscanf(said.c_str(), "waiting %ld", &waiting_pid) == 1) {
+            std::this_thread::sleep_for(into_the_wait);
+            ran_until_signalled = still_runs(waiting_pid);
             signalled = Clock::now();
             kill(pid_t(waiting_pid), SIGTERM);
         }
@@ -65,11 +87,26 @@
 
     ASSERT_NE(waiting_pid, 0) << "the game never waited for a button; it said \"" << said
                               << "\", status " << run.status << ", stderr:\n" << run.err;
+    ASSERT_TRUE(ran_until_signalled) << "the game left the wait by itself, before the SIGTERM due "
+                                     << into_the_wait.count() << " ms into it; status "
+                                     << run.status << ", stderr:\n" << run.err;
     ASSERT_FALSE(run.given_up) << "still running " << STILL_RUNNING_SECONDS << " s after SIGTERM";
     EXPECT_TRUE(run.exited) << "ended by signal " << run.status - 128;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::printf("ended %lld ms after SIGTERM, load average %s", static_cast<long long>(took.count()),
                 read_file("/proc/loadavg").c_str());
-    RecordProperty("sigterm_to_exit_ms", std::to_string(took.count()));
+    testing::Test::RecordProperty("sigterm_to_exit_ms", std::to_string(took.count()));
 }
+
+} // namespace
+
+TEST(programs_quit_in_wait, sigterm_in_the_wait_after_a_game_over_ends_the_game_at_once)
+{
+    check_sigterm_ends_the_wait(std::chrono::milliseconds(0));
+}
+
+TEST(programs_quit_in_wait, the_wait_lasts_until_a_late_sigterm_ends_the_game)
+{
+    check_sigterm_ends_the_wait(LATE_IN_THE_WAIT);
+}
